The fault runs check the destination carefully but the source only loosely. A source file missing after a run is skipped, and `keep/old.txt` is exempt in every row. A kept destination file is compared by content but not by its last-write time. A row that expects no failure also passes when its planned fault never strikes.

Make the runs catch all of this, so that a passing row means what it says. Also cover a new file whose source vanishes, a vanishing source with retries, a growing source without safe copy, and a source that becomes unreadable with retries or without safe copy.

The table promises that whatever breaks, the user's files survive. On the destination side each file has one of three outcomes, Old, New or Absent, and the check is strict about content. The source side gets one loop at the end, and that loop looks at a file only when `srcAfter.count(rel)` is nonzero and the file is not `keep/old.txt`. Both conditions remove exactly the cases I would most want to hear about.

The first condition is there because some rows delete a source file on purpose. Its effect is that any missing source file is treated as intended. Take a disk-full row that fails on `keep/new.txt`, and suppose the run also lost that file from the source. It has no old destination copy, so it appears neither in `srcAfter` nor in `DestBefore`, it never enters `names`, and the source loop skips it. Nothing in these checks mentions it.

The second condition exists because `SourceGrows` and the vanishing rows alter `keep/old.txt`. It applies to all rows, including those that only fault the destination. If a failed copy emptied the source's `keep/old.txt`, the destination would still be compared with its old content and the source loop would pass over the damage. The exemption belongs to the rows that alter the file, not to the file name.

I considered a row field listing the source files a row may change. That would remove the blanket exemption, but it would only say that a file may differ, not what it should be. The action that alters the file knows that exactly. So the fixture keeps `SrcExpected`, a copy of `SrcBefore`, and `RemoveSource` and `GrowSource` change the file and the expectation together. After the run, every entry must match and no extra source file may exist.

`SourceGrows` shows the difference. The source starts at `BigSize`, 307200 bytes, and the action appends 50000. Today the destination is compared only with whatever the source holds afterwards, so if the append never happened, both sides would hold 307200 bytes and the row would pass. With the new checks the source must hold 357200 bytes ending in the appended block, and the destination must equal it.

The same row exposes the other weakness. It expects no failing file, so if `WhileCopying` never recognised `keep/old.txt` as the current pair, the run would simply succeed and the row would be green without testing anything. Rows that expect a failure protect themselves, because a missing fault means a missing error. I count planned and struck actions in `WhileCopying` and require the two to be equal right after the run. Wrapping `action` at the top of the function covers both ways it can start, at the pair and after the first block.

For the destination, the Old outcome is described as the content from before the run, byte for byte. A file rewritten with identical bytes but a new time would pass. That matters for a tool that compares dates: `keep/old.txt` is dated Day(1) on the destination and Day(5) on the source, and a fresh time on the old content could make it look newer than the source. The snapshot therefore records `lastModified` beside the bytes, and Old requires both. The transfer header says that after a failed safe copy the target stays as it was, so the time should hold too; for the recycling rows I infer the same, since a failed or undone rename does not alter a file's time.

I do not compare the time of files that end as New. Whether the run stamps them exactly like the source depends on settings and rounding that this table is not about, and an expectation there would be a guess. The source is compared by content alone for a similar reason: the claim being tested is that a fault does not harm its data.

A file identical on both sides before the run, in content and time, now falls under Old instead of New. For `other/same.txt` the expected bytes are the same either way, but Old also says that its time is left alone, which is what an unchanged file should mean. The rule moves into `Wanted`, with the row's exceptions still taking precedence, so the comment on `Exceptions` should point there instead of repeating an outdated version of it.

The set of names has to come from the state before the run, not from `srcAfter`. When the source of a new file vanishes and its copy fails, the file is on neither side afterwards, yet the expectation Absent should still be checked explicitly. Building `names` from `SrcBefore` and `DestBefore` gives that. Files that turn up in the source without being expected are reported by the source check.

The new rows follow combinations whose parts are already exercised. A vanishing source with two retries must give three errors for one failing file, because the file stays gone. A new file whose source vanishes must leave nothing behind. A source that grows while its copy goes in place must still arrive whole. These use the same points in the run as the existing rows, so I do not depend on an untested moment.

For the unreadable source I add two variants. With retries I use `keep/new.txt`; the fault lasts until another pair is shown, so each of the three attempts should fail with error 23. Without safe copy I use `keep/old.txt` and expect Absent, because the transfer header states that a failed copy in place removes the target. Expecting Old there would contradict the program, since the old content goes once the copy has begun.

The lambdas for these source faults would otherwise be repeated in each row, so three small functions beside `DiskFullWhileCopying` return them for a given path. They take a `const char*`, as that function does. I leave the destination faults written out in their rows, because no new row needs them and moving them would serve no check.

Comparing presence, size and bytes is now needed in three places, so it goes into `ExpectContent`. Its `ASSERT_NE` leaves only the helper, which means one missing file no longer stops the test before the remaining files are examined, while the row still fails. No existing expectation is loosened: sizes, bytes, absence and the expected error texts of the rows I touch all stay.

@@ -31,6 +31,15 @@
 
 constexpr qint64 BigSize = 300 * 1024; // large enough for a fault in the middle of its copy
 constexpr qint64 OldSize = 100 * 1024;
+
+// One file of a tree as a snapshot finds it.
+struct cFileState
+{
+    QByteArray Bytes;
+    QDateTime LastWrite;
+    bool operator==(const cFileState&) const = default;
+};
+using cFileStates = std::map<QString, cFileState>; // by relative path
 
 class RunFaultsTest;
 
@@ -47,7 +56,7 @@
     QStringList Failing{};
     // Further errors counted (directories that could not be created).
     int OtherErrors = 0;
-    // Destination files that differ from the rule "failing: Old or Absent, others: New".
+    // Destination files that differ from the general rule (see RunFaultsTest::Wanted).
     std::map<QString, cAfter> Exceptions{};
     // The error text the log gives for the first failure.
     const char* Says = nullptr;
@@ -86,28 +95,78 @@
         }
         DestBefore = Snapshot(Dest);
         SrcBefore = Snapshot(Src);
-    }
-
-    // Every file below a root, relative path to content.
-    static std::map<QString, QByteArray> Snapshot(const TempTree& tree)
-    {
-        std::map<QString, QByteArray> files;
+        SrcExpected = SrcBefore;
+    }
+
+    // Every file below a root, relative path to content and last-write time.
+    static cFileStates Snapshot(const TempTree& tree)
+    {
+        cFileStates files;
         QDirIterator it(tree.Root(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            files[QDir(tree.Root()).relativeFilePath(path)] = f.readAll();
+            files[QDir(tree.Root()).relativeFilePath(path)] = {f.readAll(), QFileInfo(path).lastModified()};
         }
         return files;
     }
 
+    // What a destination file must be after the run. Unless the row makes an exception: a file whose
+    // copy fails is the old one, or absent when there was none; a file that was the same on both sides
+    // is left alone; any other has the new content.
+    cAfter Wanted(const cFaultRow& row, const QString& rel) const
+    {
+        if (const auto e = row.Exceptions.find(rel); e != row.Exceptions.end())
+            return e->second;
+        const bool fails = row.Failing.contains(rel);
+        const auto dest = DestBefore.find(rel);
+        if (dest == DestBefore.end())
+            return fails ? cAfter::Absent : cAfter::New;
+        const auto src = SrcBefore.find(rel);
+        const bool same = src != SrcBefore.end() && src->second == dest->second;
+        return (fails || same) ? cAfter::Old : cAfter::New;
+    }
+
+    // Checks that a file is in a snapshot with the given content.
+    static void ExpectContent(const cFileStates& files, const QString& rel, const QByteArray& bytes)
+    {
+        const auto got = files.find(rel);
+        ASSERT_NE(got, files.end()) << "not there";
+        EXPECT_EQ(got->second.Bytes.size(), bytes.size());
+        EXPECT_TRUE(got->second.Bytes == bytes);
+    }
+
+    // Someone else removes a source file during the run.
+    void RemoveSource(const QString& rel)
+    {
+        ASSERT_TRUE(QFile::remove(Src.Path(rel)));
+        SrcExpected.erase(rel);
+    }
+
+    // Someone else appends to a source file during the run.
+    void GrowSource(const QString& rel)
+    {
+        const QByteArray more(50000, 'g');
+        QFile f(Src.Path(rel));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(more), more.size());
+        ASSERT_TRUE(f.flush());
+        SrcExpected[rel].Bytes += more;
+    }
+
     // Runs Action when the copy of the file Rel starts (or, with AfterFirstBlock, when its first block
-    // is written), and Done when the next file's copy starts.
+    // is written), and Done when the next file's copy starts. Counts the action in Planned now and in
+    // Struck when it runs.
     void WhileCopying(const QString& rel, std::function<void()> action, std::function<void()> done = {},
                       bool afterFirstBlock = false)
     {
+        ++Planned;
+        action = [this, action] {
+            ++Struck;
+            action();
+        };
         auto current = std::make_shared<QString>();
         Ui.At("SetCopyPair", [this, current, rel, action, done, afterFirstBlock, armed = false]() mutable {
             const cPairTexts& pair = Ui.CopyPairs.back();
@@ -132,8 +191,11 @@
             });
     }
 
-    std::map<QString, QByteArray> DestBefore;
-    std::map<QString, QByteArray> SrcBefore;
+    cFileStates DestBefore;
+    cFileStates SrcBefore;
+    cFileStates SrcExpected; // SrcBefore with what the row's own fault did to the source
+    int Planned = 0;         // actions given to WhileCopying
+    int Struck = 0;          // those of them that ran
     std::optional<XdgHome> Home;
     QString GoneRoot; // where a vanished destination was moved to
 };
@@ -152,6 +214,8 @@
     row.Arm(*this);
 
     const int result = Run();
+    // A fault that never came would prove nothing.
+    EXPECT_EQ(Struck, Planned);
     if (!GoneRoot.isEmpty()) {
         // Nothing may have been written where the destination used to be.
         EXPECT_FALSE(QFileInfo::exists(Dest.Root()));
@@ -184,31 +248,26 @@
     const auto srcAfter = Snapshot(Src);
     const auto destAfter = Snapshot(Dest);
     std::set<QString> names;
-    for (const auto& [rel, bytes] : srcAfter)
+    for (const auto& [rel, file] : SrcBefore)
         names.insert(rel);
-    for (const auto& [rel, bytes] : DestBefore)
+    for (const auto& [rel, file] : DestBefore)
         names.insert(rel);
     for (const QString& rel : names) {
         SCOPED_TRACE(rel.toStdString());
-        cAfter want =
-            row.Failing.contains(rel) ? (DestBefore.count(rel) ? cAfter::Old : cAfter::Absent) : cAfter::New;
-        if (const auto e = row.Exceptions.find(rel); e != row.Exceptions.end())
-            want = e->second;
-        const auto got = destAfter.find(rel);
-        switch (want) {
+        switch (Wanted(row, rel)) {
         case cAfter::Old:
-            ASSERT_NE(got, destAfter.end());
-            EXPECT_EQ(got->second.size(), DestBefore.at(rel).size());
-            EXPECT_TRUE(got->second == DestBefore.at(rel));
+            ExpectContent(destAfter, rel, DestBefore.at(rel).Bytes);
+            if (destAfter.count(rel)) {
+                EXPECT_TRUE(destAfter.at(rel).LastWrite == DestBefore.at(rel).LastWrite)
+                    << destAfter.at(rel).LastWrite.toString(Qt::ISODateWithMs).toStdString();
+            }
             break;
         case cAfter::New:
-            ASSERT_NE(got, destAfter.end());
             ASSERT_TRUE(srcAfter.count(rel));
-            EXPECT_EQ(got->second.size(), srcAfter.at(rel).size());
-            EXPECT_TRUE(got->second == srcAfter.at(rel));
+            ExpectContent(destAfter, rel, srcAfter.at(rel).Bytes);
             break;
         case cAfter::Absent:
-            EXPECT_EQ(got, destAfter.end());
+            EXPECT_EQ(destAfter.count(rel), 0u);
             break;
         }
     }
@@ -218,12 +277,13 @@
         EXPECT_FALSE(IsSafeCopyTempName(QFileInfo(rel).fileName())) << rel.toStdString();
         EXPECT_TRUE(names.count(rel)) << rel.toStdString();
     }
-    // The source is never harmed by a destination fault.
-    for (const auto& [rel, bytes] : SrcBefore) {
-        if (srcAfter.count(rel) && rel != "keep/old.txt") {
-            EXPECT_TRUE(srcAfter.at(rel) == bytes) << rel.toStdString();
-        }
-    }
+    // The run never harms the source: it differs only by what the row's own fault did to it.
+    for (const auto& [rel, file] : SrcExpected) {
+        SCOPED_TRACE("source " + rel.toStdString());
+        ExpectContent(srcAfter, rel, file.Bytes);
+    }
+    for (const auto& [rel, file] : srcAfter)
+        EXPECT_TRUE(SrcExpected.count(rel)) << "source " << rel.toStdString();
 }
 
 // The disk fills up 64 KiB into the copy of one file and has room again after it.
@@ -232,6 +292,32 @@
     return [rel](RunFaultsTest& t) {
         t.WhileCopying(
             rel, [] { InjectDiskFull(64 * 1024); }, ClearFaults);
+    };
+}
+
+// A source file is removed when its copy starts.
+std::function<void(RunFaultsTest&)> SourceVanishesWhileCopying(const char* rel)
+{
+    return [rel](RunFaultsTest& t) {
+        t.WhileCopying(rel, [&t, rel] { t.RemoveSource(rel); });
+    };
+}
+
+// A source file gets longer when its copy starts.
+std::function<void(RunFaultsTest&)> SourceGrowsWhileCopying(const char* rel)
+{
+    return [rel](RunFaultsTest& t) {
+        t.WhileCopying(rel, [&t, rel] { t.GrowSource(rel); });
+    };
+}
+
+// A source file cannot be read any more after its first block, until the next file's copy starts.
+std::function<void(RunFaultsTest&)> SourceUnreadableWhileCopying(const char* rel)
+{
+    return [rel](RunFaultsTest& t) {
+        t.WhileCopying(
+            rel, [&t, rel] { InjectFolderFault(cFolderFault::Unreachable, t.Src.Path(rel), ec::Crc); },
+            ClearFaults, true);
     };
 }
 
@@ -283,28 +369,27 @@
      .OtherErrors = 1},
     {.Name = "SourceVanishes",
      .Ask = true,
-     .Arm =
-         [](RunFaultsTest& t) {
-             t.WhileCopying("keep/old.txt", [&t] { QFile::remove(t.Src.Path("keep/old.txt")); });
-         },
+     .Arm = SourceVanishesWhileCopying("keep/old.txt"),
      .Failing = {"keep/old.txt"},
      .Says = "Error 2"},
     {.Name = "SourceVanishesWithoutSafeCopy",
      .SafeCopy = false,
-     .Arm =
-         [](RunFaultsTest& t) {
-             t.WhileCopying("keep/old.txt", [&t] { QFile::remove(t.Src.Path("keep/old.txt")); });
-         },
+     .Arm = SourceVanishesWhileCopying("keep/old.txt"),
      .Failing = {"keep/old.txt"}},
-    {.Name = "SourceGrows",
-     .Arm =
-         [](RunFaultsTest& t) {
-             t.WhileCopying("keep/old.txt", [&t] {
-                 QFile f(t.Src.Path("keep/old.txt"));
-                 ASSERT_TRUE(f.open(QIODevice::Append));
-                 f.write(QByteArray(50000, 'g'));
-             });
-         }},
+    {.Name = "SourceVanishesWithRetries",
+     .Retry = 2,
+     .Arm = SourceVanishesWhileCopying("keep/old.txt"),
+     .Failing = {"keep/old.txt"},
+     .Says = "Error 2"},
+    // Afterwards the file is on neither side.
+    {.Name = "SourceOfANewFileVanishes",
+     .Arm = SourceVanishesWhileCopying("keep/new.txt"),
+     .Failing = {"keep/new.txt"},
+     .Says = "Error 2"},
+    {.Name = "SourceGrows", .Arm = SourceGrowsWhileCopying("keep/old.txt")},
+    {.Name = "SourceGrowsWithoutSafeCopy",
+     .SafeCopy = false,
+     .Arm = SourceGrowsWhileCopying("keep/old.txt")},
     {.Name = "DestinationUnreachable",
      .Arm =
          [](RunFaultsTest& t) {
@@ -330,14 +415,20 @@
      .Says = "Error 64",
      .LeftoverAllowed = true},
     {.Name = "SourceUnreadableMidCopy",
-     .Arm =
-         [](RunFaultsTest& t) {
-             t.WhileCopying(
-                 "keep/old.txt",
-                 [&t] { InjectFolderFault(cFolderFault::Unreachable, t.Src.Path("keep/old.txt"), ec::Crc); },
-                 ClearFaults, true);
-         },
-     .Failing = {"keep/old.txt"},
+     .Arm = SourceUnreadableWhileCopying("keep/old.txt"),
+     .Failing = {"keep/old.txt"},
+     .Says = "Error 23"},
+    {.Name = "SourceUnreadableMidCopyWithRetries",
+     .Retry = 2,
+     .Arm = SourceUnreadableWhileCopying("keep/new.txt"),
+     .Failing = {"keep/new.txt"},
+     .Says = "Error 23"},
+    // The old content is gone by then, and the part copied so far must not stay in its place.
+    {.Name = "SourceUnreadableMidCopyWithoutSafeCopy",
+     .SafeCopy = false,
+     .Arm = SourceUnreadableWhileCopying("keep/old.txt"),
+     .Failing = {"keep/old.txt"},
+     .Exceptions = {{"keep/old.txt", cAfter::Absent}},
      .Says = "Error 23"},
     {.Name = "DestinationUnreachableWithRetries",
      .Retry = 2,
